When a lexer test fails, the message often does not say enough to find the cause. Sources that contain line feeds are printed raw and break the message over several lines. The check of every prefix prints bare offsets, without the prefix or the token they belong to. The test for unterminated constructs says whether a report exists, but not what a wrong report contains. The long-input test names the repeated unit, but not how it splits. Failures in these tests should show that context in one-line form, while every existing check stays as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. `dump` already turns line feeds, carriage returns and tabs into `\n`, `\r` and `\t`, but that conversion sits inside its token loop, so no other code can use it. The table test therefore compares two tidy single-line strings and then adds `c.src` raw. The unterminated and long-input tests do the same with `r.src` and `r.unit`.

Take a table source made of `a`, a line feed and `b`. Today the text after `source: ` starts with `a` and continues on the next line with `b`, so it is hard to tell where the source ends and the rest of the output begins. With the conversion available as `visible`, the same failure prints `source: a\nb` on one line. A lone carriage return benefits even more, because a terminal may let it overwrite the start of the line.

The prefix test has a bigger gap. Its checks compare `last_end`, `t.start`, `t.end` and `n`, and none of them carries a message. A failure of `EXPECT_LE(last_end, t.start)` gives two numbers, and the reader has to work out which cut and which token produced them. I want each failure there to carry the length and text of the prefix, and also the token in the same `Kind(text)@line:column` form that the tables use.

That calls for splitting `dump` into small pieces: `visible` for the escaping, `describe` for one token, and `dump` as the loop that joins tokens with a blank. The output of `dump` has to stay identical byte for byte, since every table literal depends on it. So `visible` converts exactly the same three characters and copies everything else, including a backslash. The known ambiguity remains, where `\n` can mean a line feed or two characters, and the comment about it moves to `visible`. Escaping the backslash as well would remove the ambiguity, but it would change what `dump` returns for sources that contain one.

For the unterminated test, the two `has_value()` assertions print only true and false. If the lexer wrongly reported something for a row that expects nothing, the message would not say what it found or where. A small function, `describe_report`, can turn the optional into text, or into `none` when it is empty. It reuses `unterminated_message` for the kind of construct, so the test needs no second list of names. That function is itself checked at the end of the same test, so a mistake in its wording would still be noticed.

For the row `x = 'ab`, the opening quote is at line 1, column 5, which is byte 4. Today a failure on that row adds only `x = 'ab`. Afterwards it also shows `String literal lacks the ending quote at 1:5, byte 4` for the lexer that is stepped by hand, provided the lexer reports correctly. Once `tokenize` has run, a second trace shows its own report in the same form. If the two disagree, both positions appear side by side.

I considered a GoogleTest `PrintTo` overload for the report instead. The helpers here live in an unnamed namespace, while `Lexer::Unterminated` belongs to `qx`, and argument-dependent lookup does not look into an unnamed namespace nested there. An overload would have to sit in `qx` itself, which is a wider change than a test message needs. A plain function called explicitly has no such trap.

`SCOPED_TRACE` suits the two loops that make several checks per row or token, because one trace covers all of them, including the assertions that return early. It also lets me drop the repeated `<< r.src` without losing the source. In the unterminated test, the first trace has to come after the stepping loop, since the report is final only then. The second has to come after the call that fills `via_tokenize`. In the prefix test, the token trace belongs inside the token loop, so that it names the token being checked.

A trace builds its string even when everything passes, whereas text streamed after an `EXPECT_EQ` is built only on failure. For the prefix text, which is short, that cost is minor. The long-input test is about running time, so I keep its context in the streamed message. There it shows the unit with `visible` and the tokens of one unit lexed alone. For the unit of `(`, `/` and a line feed, that is `LeftParen(()@1:1 Divide(/\n)@1:2`, which can be set against the expected two tokens per unit. Dumping the whole repeated source would bury the failure.

The diagnostics must also survive the faults they describe. A token whose offsets are out of order or past the prefix is exactly what the prefix test looks for, and `Token::text` returns an empty view in that case, so `describe` stays safe. No new test is needed, since the tables already pin the text that `visible` and `describe` produce through `dump`. Each comparison keeps its operands and its strictness; only the accompanying text differs.

@@ -17,24 +17,40 @@
 namespace qx {
 namespace {
 
-// One token as "Kind(text)@line:column"; line feeds and carriage returns in the
-// text are shown as \n and \r so that tables stay on one line.
+// The text on one line: line feeds, carriage returns and tabs are shown as \n, \r and \t. A
+// backslash in the text is copied unchanged, so \n in the result can mean a line feed or those
+// two characters.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// One token as "Kind(text)@line:column". Start and end are byte offsets into the source, so text()
+// must be given the same text that was lexed.
+std::string describe(const Token& t, std::string_view src) {
+  return std::string(token_kind_name(t.kind)) + '(' + visible(t.text(src)) + ")@" +
+         std::to_string(t.line) + ':' + std::to_string(t.column);
+}
+
+// What a lexer reported as unterminated and where, or "none"; for failure messages only.
+std::string describe_report(const std::optional<Lexer::Unterminated>& report) {
+  if (!report) return "none";
+  return std::string(unterminated_message(report->what)) + " at " + std::to_string(report->line) +
+         ':' + std::to_string(report->column) + ", byte " + std::to_string(report->offset);
+}
+
+// All tokens of the source on one line, with a blank between them.
 std::string dump(std::string_view src) {
   std::string out;
   for (const Token& t : tokenize(src)) {
     if (!out.empty()) out += ' ';
-    out += token_kind_name(t.kind);
-    out += '(';
-    // Start and end are byte offsets into the source, so text() must be given the same text that
-    // was lexed. A backslash in the source is copied unchanged, so \n in the output can mean a
-    // line feed or those two characters.
-    for (char c : t.text(src)) {
-      if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else out += c;
-    }
-    out += ")@" + std::to_string(t.line) + ':' + std::to_string(t.column);
+    out += describe(t, src);
   }
   return out;
 }
@@ -56,7 +72,7 @@
 
 TEST_P(LexTable, Tokens) {
   const Case& c = GetParam();
-  EXPECT_EQ(dump(c.src), c.expected) << "source: " << c.src;
+  EXPECT_EQ(dump(c.src), c.expected) << "source: " << visible(c.src);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -355,20 +371,25 @@
     // runs out.
     while (lexer.next_token()) {
     }
-    ASSERT_EQ(lexer.unterminated().has_value(), r.any) << r.src;
+    // The traces go with every failure below, so that a wrong report is shown in full and not only
+    // as present or absent.
+    SCOPED_TRACE("source: " + visible(r.src));
+    SCOPED_TRACE("report by stepping: " + describe_report(lexer.unterminated()));
+    ASSERT_EQ(lexer.unterminated().has_value(), r.any);
     std::optional<Lexer::Unterminated> via_tokenize;
     // The overload takes a lexer and hands the report back through its second argument. It must
     // agree with stepping by hand, and asking for the report must not change the number of tokens.
     const auto tokens = tokenize(Lexer(r.src), via_tokenize);
-    EXPECT_EQ(tokens.size(), tokenize(std::string_view(r.src)).size()) << r.src;
-    ASSERT_EQ(via_tokenize.has_value(), r.any) << r.src;
+    SCOPED_TRACE("report by tokenize: " + describe_report(via_tokenize));
+    EXPECT_EQ(tokens.size(), tokenize(std::string_view(r.src)).size());
+    ASSERT_EQ(via_tokenize.has_value(), r.any);
     // Rows without a report stop here, since reading through an empty optional is undefined; their
     // remaining fields are placeholders.
     if (!r.any) continue;
-    EXPECT_EQ(lexer.unterminated()->what, r.what) << r.src;
-    EXPECT_EQ(lexer.unterminated()->line, r.line) << r.src;
-    EXPECT_EQ(lexer.unterminated()->column, r.column) << r.src;
-    EXPECT_EQ(via_tokenize->offset, lexer.unterminated()->offset) << r.src;
+    EXPECT_EQ(lexer.unterminated()->what, r.what);
+    EXPECT_EQ(lexer.unterminated()->line, r.line);
+    EXPECT_EQ(lexer.unterminated()->column, r.column);
+    EXPECT_EQ(via_tokenize->offset, lexer.unterminated()->offset);
   }
   EXPECT_EQ(unterminated_message(W::String), "String literal lacks the ending quote");
   EXPECT_EQ(unterminated_message(W::Template), "Template string lacks the ending backquote");
@@ -386,8 +407,11 @@
   // Both ends are included: 0 tests the empty text and src.size() the whole one.
   for (std::size_t n = 0; n <= src.size(); ++n) {
     const std::string prefix = src.substr(0, n);  // own buffer: ASan sees over-reads
+    // The checks print bare offsets, so the traces name the cut and the token they belong to.
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes: " + visible(prefix));
     std::uint64_t last_end = 0;
     for (const Token& t : tokenize(std::string_view(prefix))) {
+      SCOPED_TRACE("token: " + describe(t, prefix));
       // Gaps are allowed, because blanks, comments and skipped characters belong to no token. The
       // strict comparison below rules out empty tokens, so each token moves the lexer forward.
       EXPECT_LE(last_end, t.start);
@@ -423,7 +447,9 @@
     for (std::size_t i = 0; i < n; ++i) src += r.unit;
     // With 262144 repetitions the exact total also shows that no unit affects how the next one is
     // split.
-    EXPECT_EQ(tokenize(std::string_view(src)).size(), r.tokens_per_unit * n) << r.unit;
+    // The message shows the tokens of one unit only, since the whole source is far too long.
+    EXPECT_EQ(tokenize(std::string_view(src)).size(), r.tokens_per_unit * n)
+        << "unit: " << visible(r.unit) << "\ntokens of one unit: " << dump(r.unit);
   }
   // One regex that never closes, after a huge run of blanks.
   const std::string open = "(" + std::string(n, ' ') + "/" + std::string(n, 'a');
